The tests in TestUniqueCards that run a whole 3 x 3 print job each build their request in the same three statements: take the numbers request, replace its words, then set the size index. The tests that count how many distinct faces a job printed each spell out the same QSet construction from iterators. What differs between cases, such as the entries and the card count, is hard to pick out. Please state the shared request set-up and the distinct-face count once each, keeping every test's inputs, expected values and checks as they are.

Four tests here start from numbersRequest and immediately turn it into something else. They overwrite r.words with one-letter entries and set r.settings.sizeIndex to 0, which makes the cards 3 x 3. The only real inputs are the letters, the card count and the cards per page, yet each test spends three statements on them. The last of those statements is identical everywhere, so it tells the reader nothing about the case at hand.

The second repetition is the distinct-face count. Five checks build a QSet<QString> from the cbegin and cend of a face list just to ask for its size. In four of them the list is job.log.faces, which therefore appears twice in one expression. In the fifth, a local named first exists only so that the slice can supply both iterators. The intent, that this many different faces were printed, is buried under the mechanics of building a set.

The request set-up also carries a small risk. If someone copies it for a new case and forgets the size index, the request keeps the 5 x 5 size from numbersRequest while the test constructs Job job(3, 3). The face log would then probably cut the page's texts at the wrong places and the failure would point far from its cause. Having a single function produce a small-card request means the entries and the size always change together.

I put two free functions in the anonymous namespace, just before it closes. smallCardRequest takes the entries, the count and the cards per page, calls numbersRequest, and applies the two overrides. differentFaces takes a list of faces and returns the size of the set built from it. I considered making the count a member of FaceLog, but one check looks only at the first 40320 cards, so a member would need a range argument. A function over a QList<QString> serves that slice and the full list equally well. I also leave the shared numbersRequest fixture alone, because other tests probably rely on it and the letter entries are a need of this file.

Take the request with the entries "aaaaaaab", a count of "9" and "1" card per page. At present numbersRequest gives 5 x 5 settings with the numbers 1 to 75, then the words become seven "a" and one "b", and sizeIndex becomes 0. With smallCardRequest("aaaaaaab", QStringLiteral("9"), QStringLiteral("1")) the same two assignments run on the same starting request, so the job receives equal words, settings and count texts. The comment above that test still holds: eight faces, one for each cell the "b" can take.

For the counts, take the job of 50000 cards from "abcdefgh". Today the slice mid(0, 40320) is stored, turned into a set and expected to hold 40320 faces, and then the whole list is expected to hold 40320 as well. With differentFaces, the slice is passed as a temporary bound to a const reference. It lives until the call returns, and the function hands back only a number, so nothing dangles. Both expected values stay at 40320, and the check that 50000 faces were logged stays in front of them.

The return type deserves some care, since QCOMPARE is sensitive to the types of its arguments. QSet::size() yields qsizetype, and differentFaces returns qsizetype too, so the comparisons with integer literals resolve as they do now. The requests can become const in the tests, because nothing modifies them once they are built and run takes a const reference. The one thing a person running the tests could notice is the expression text in a failing QCOMPARE, which would name differentFaces instead of the set construction.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise both functions. What has to be confirmed is that each call keeps its own values: 50000 and 40320 cards from "abcdefgh", 9 from "aaaaaaab", and 2000 from "aabcdefgh", with 4 cards per page everywhere except the case of 9, which uses 1. The 5 x 5 job of 100000 cards keeps its plain numbersRequest and only adopts the shorter count.

@@ -84,6 +84,22 @@
     SequenceRandom m_inner;
 };
 
+// How many different faces the list holds.
+qsizetype differentFaces(const QList<QString> &faces)
+{
+    return QSet<QString>(faces.cbegin(), faces.cend()).size();
+}
+
+// As numbersRequest, but for 3 x 3 cards from one-letter entries, one per
+// character.
+PrintRequest smallCardRequest(const char *entries, const QString &cards, const QString &perPage)
+{
+    PrintRequest r = numbersRequest(cards, perPage);
+    r.words = letters(entries);
+    r.settings.sizeIndex = 0;
+    return r;
+}
+
 } // namespace
 
 class TestUniqueCards : public QObject
@@ -101,7 +117,7 @@
         QVERIFY(job.prompts.shown.isEmpty());
         QCOMPARE(job.service.pageCounts, QList<int>{25000});
         QCOMPARE(job.log.faces.size(), 100000);
-        QCOMPARE(QSet<QString>(job.log.faces.cbegin(), job.log.faces.cend()).size(), 100000);
+        QCOMPARE(differentFaces(job.log.faces), 100000);
     }
 
     void exhaustibleListAsksFirst_data()
@@ -114,9 +130,7 @@
     {
         QFETCH(bool, answer);
         Job job(3, 3);
-        PrintRequest r = numbersRequest(QStringLiteral("50000"), QStringLiteral("4"));
-        r.words = letters("abcdefgh");
-        r.settings.sizeIndex = 0;
+        const PrintRequest r = smallCardRequest("abcdefgh", QStringLiteral("50000"), QStringLiteral("4"));
         job.prompts.answers.enqueue(answer);
         const PrintOutcome outcome = job.run(r);
         QCOMPARE(job.prompts.shown.size(), 1);
@@ -132,21 +146,18 @@
         }
         QCOMPARE(outcome, PrintOutcome::Printed);
         QCOMPARE(job.log.faces.size(), 50000);
-        const QList<QString> first = job.log.faces.mid(0, 40320);
-        QCOMPARE(QSet<QString>(first.cbegin(), first.cend()).size(), 40320);
+        QCOMPARE(differentFaces(job.log.faces.mid(0, 40320)), 40320);
         // After that every card repeats one of them.
-        QCOMPARE(QSet<QString>(job.log.faces.cbegin(), job.log.faces.cend()).size(), 40320);
+        QCOMPARE(differentFaces(job.log.faces), 40320);
     }
 
     void jobWithinTheFacesIsNotAsked()
     {
         Job job(3, 3);
-        PrintRequest r = numbersRequest(QStringLiteral("40320"), QStringLiteral("4"));
-        r.words = letters("abcdefgh");
-        r.settings.sizeIndex = 0;
+        const PrintRequest r = smallCardRequest("abcdefgh", QStringLiteral("40320"), QStringLiteral("4"));
         QCOMPARE(job.run(r), PrintOutcome::Printed);
         QVERIFY(job.prompts.shown.isEmpty());
-        QCOMPARE(QSet<QString>(job.log.faces.cbegin(), job.log.faces.cend()).size(), 40320);
+        QCOMPARE(differentFaces(job.log.faces), 40320);
     }
 
     void equalEntriesAreCountedExactlyInTheQuestion()
@@ -154,9 +165,7 @@
         // Seven "a" and one "b" on 3 x 3 with free space: eight faces, one
         // for each cell the "b" can take.
         Job job(3, 3);
-        PrintRequest r = numbersRequest(QStringLiteral("9"), QStringLiteral("1"));
-        r.words = letters("aaaaaaab");
-        r.settings.sizeIndex = 0;
+        const PrintRequest r = smallCardRequest("aaaaaaab", QStringLiteral("9"), QStringLiteral("1"));
         job.prompts.answers.enqueue(false);
         job.run(r);
         QCOMPARE(job.prompts.texts(),
@@ -189,12 +198,10 @@
     void lowerBoundJobWithinItIsNotAsked()
     {
         Job job(3, 3);
-        PrintRequest r = numbersRequest(QStringLiteral("2000"), QStringLiteral("4"));
-        r.words = letters("aabcdefgh");
-        r.settings.sizeIndex = 0;
+        const PrintRequest r = smallCardRequest("aabcdefgh", QStringLiteral("2000"), QStringLiteral("4"));
         QCOMPARE(job.run(r), PrintOutcome::Printed);
         QVERIFY(job.prompts.shown.isEmpty());
-        QCOMPARE(QSet<QString>(job.log.faces.cbegin(), job.log.faces.cend()).size(), 2000);
+        QCOMPARE(differentFaces(job.log.faces), 2000);
     }
 
     void repeatedFaceIsArrangedAgain()
